The table in the SkipsNotesAndFailures test lets rows pass for the wrong reason. A row that expects an error accepts any error, so "the verification failed" also passes when the run breaks before verification. The row where nothing could be downloaded passes even if the picture host was never contacted. A fatal failure while a row is being prepared does not stop that row either. Each row should prove that its run got as far as its name says, and broken preparation should end the test there. The comment on the seven materials is also wrong and should be corrected.

Each row of this table is named after the step at which a research run ends, but the loop hardly checks that step. When c.error is set, the visible demand is that researched holds an error and that its text is not empty. That tells me the run failed, not where it failed. The research step has several failure causes, among them a failed verification, a failure of every search and a missing task, and a non-empty text fits all of them.

The verification row shows the problem best. It offers one hit, "/a.png", and answers "/chat/completions" with status 500. Suppose the search answer breaks, so that the run fails before any picture is judged. Under the present lines researched still holds an error with some text, and both assertions on it pass. The row then claims to cover a verification failure although no vision request was sent. With the new lines vision_requests() is 0, so the comparison yields false where the row expects true, and the row fails under its own name.

The download row has the same weakness on the success side. It expects a note saying that no candidate could be downloaded, and its hits are meant to fail in different ways. If the fixture host could not be reached at all, every download would fail and the run would probably save the same note. Today the row would stay green while testing neither the redirect nor the small picture. With the new lines picture_requested("/missing.png") returns false in that situation, and the failure message prints the path.

I considered comparing the error texts instead, since Case already has an optional string for the error. The rows leave that string empty, and I do not know the exact wording that the step produces, so I would be guessing at texts. Wording also changes more easily than behaviour. The fake service already captures every request, and the fixture class has counters for searches and vision checks, so I use the requests as evidence of how far the run got.

The expected stage is one member with three values: nothing, search or verification. Two separate flags would allow a row that verifies without searching, which makes no sense. The member defaults to kSearch, because that is where half of the rows end, and the rows that differ name their stage. The row with eight researched materials and the row with too few facts both say kNothing, and the verification row says kVerification.

For a run that searches, I can ask for an exact count rather than just more than zero. The search ends early only at twelve candidates, and the rows here offer four hits at most, so every keyword should be sent once. The expected number is therefore the size of research_queries for the task's facts and the name "Mouse". The row without facts must not reach that call, because it resets task.facts. Its stage is kNothing, so the conditional yields 0 and the empty optional is never dereferenced.

For the vision checks I only ask whether there was at least one. Whether the vision client tries again after a status 500 still has to be checked, and a retry policy is not what this table is about. Comparing vision_requests() > 0 with the expected stage works in both directions, because it also fails a row that sends a vision check when it should have ended earlier. The counts belong to one row at a time, since service_.reset() runs first and forgets the captured requests.

The fixture host is different, because its interface offers no reset and its requests add up over the whole test. The new helper therefore asks whether a path was requested at all and does not count. That is enough here, because the four paths in the download row are "/missing.png", "/text.png", "/loop.png" and "/small.png", and probably no other row uses them. The helper ignores the answer, so a missing page and a refused redirect both count as asked for.

The preparation has a separate flaw. c.world() and store(task) can contain fatal assertions, but such an assertion returns only from the function it stands in. If store fails, the loop goes on to call research for a task that was not saved, and the real cause is followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken preparation. Losing the remaining rows is acceptable, because a broken fixture says nothing useful about them.

The comment about seven seller-side materials contradicts the code beneath it, which assigns seven materials with kPublicWeb. Those do count towards the limit of eight, and it is the added kUserPhoto material that does not. I fold this into one statement above both calls. The search count now backs it up, because the row fails if the seller's photo ever starts to count and the run returns without searching.

@@ -64,6 +64,14 @@
     std::size_t count = 0;
     for (const auto& request : service_.requests()) count += request.path.ends_with("/images/search") ? 1 : 0;
     return count;
+  }
+
+  // Whether the fixture host was asked for the picture at this path, whatever it answered.
+  bool picture_requested(std::string_view path) const {
+    for (const auto& request : pages_.requests()) {
+      if (request.target == path) return true;
+    }
+    return false;
   }
 
   // Builds one verdict as the vision model would return it. The issues argument is pasted in
@@ -230,11 +238,18 @@
     std::optional<std::string> error;  // else the note saved
     std::string note;
     bool saved;
+    // The last service the run has to reach. An error or a note alone does not tell whether the run
+    // ended at the step the row is named after; the requests it sent do.
+    enum class Reached { kNothing, kSearch, kVerification };
+    Reached reached = Reached::kSearch;
+    // Pictures that must have been asked for, so that a download fails by its answer and not
+    // because the fixture host was never reached.
+    std::vector<std::string> pictures = {};
   };
   const std::vector<Case> cases = {
       {"eight researched materials: returned as loaded",
        [&](ImageStudioTask& t) { t.knowledge.materials.assign(8, material(ImageStudioProvenance::kPublicWeb)); },
-       [] {}, std::nullopt, "", false},
+       [] {}, std::nullopt, "", false, Case::Reached::kNothing},
       {"too few facts to search",
        [](ImageStudioTask& t) {
          // Without facts and with a blank name there is nothing to build a keyword from; this
@@ -242,7 +257,8 @@
          t.facts.reset();
          t.product_name = " ";
        },
-       [] {}, std::nullopt, "商品资料太少（没有名称、类目、颜色或外观特征），无法生成可用的检索关键词。", true},
+       [] {}, std::nullopt, "商品资料太少（没有名称、类目、颜色或外观特征），无法生成可用的检索关键词。", true,
+       Case::Reached::kNothing},
       {"no hit at all",
        [](ImageStudioTask&) {},
        [&] { answer_search({}); },
@@ -255,10 +271,9 @@
        "", "", false},
       {"nothing could be downloaded",
        [&](ImageStudioTask& t) {
-         // Seven seller-side materials do not count towards the skip.
+         // Seven public web materials are one short of the eight that stop a run, and the seller's
+         // own photo beside them does not count, so the run still searches.
          t.knowledge.materials.assign(7, material(ImageStudioProvenance::kPublicWeb));
-         // Together with the seven public web materials this makes eight, yet the run still
-         // searches, so the seller's own photo does not count towards the eight that stop it.
          t.knowledge.materials.push_back(material(ImageStudioProvenance::kUserPhoto));
        },
        [&] {
@@ -281,26 +296,36 @@
                         {"3", "https://p.example/3", "/loop.png"},
                         {"4", "https://p.example/4", "/small.png"}});
        },
-       std::nullopt, "检索到的候选素材都无法下载，整套图会用你的实拍图推导缺少的角度。", true},
+       std::nullopt, "检索到的候选素材都无法下载，整套图会用你的实拍图推导缺少的角度。", true,
+       Case::Reached::kSearch, {"/missing.png", "/text.png", "/loop.png", "/small.png"}},
       {"the verification failed",
        [](ImageStudioTask&) {},
        [&] {
          answer_search({{"1", "https://p.example/1", "/a.png"}});
          service_.on("POST", "/chat/completions", FakeAnswer::error(500, "overloaded"));
        },
-       "", "", false},
+       "", "", false, Case::Reached::kVerification},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The reset has to come before world, or it would wipe the answers that the row sets up.
     service_.reset();
-    c.world();
+    // A fatal failure in world or store returns only from there, so it is passed on to end the
+    // test before a run on a half-prepared row.
+    ASSERT_NO_FATAL_FAILURE(c.world());
     ImageStudioTask task = researched_task();
     c.shape(task);
-    store(task);
+    ASSERT_NO_FATAL_FAILURE(store(task));
     const ImageStudioTask before = stored(task.id);
     auto researched = research(task.id);
     const ImageStudioTask after = stored(task.id);
+    // No row offers enough hits to end the search early, so a run that searches sends each keyword
+    // once. A failed vision check may be tried again, so there only the first request matters.
+    const std::size_t searches =
+        c.reached == Case::Reached::kNothing ? 0 : research_queries(*task.facts, "Mouse").size();
+    EXPECT_EQ(search_requests(), searches);
+    EXPECT_EQ(vision_requests() > 0, c.reached == Case::Reached::kVerification);
+    for (const std::string& picture : c.pictures) EXPECT_TRUE(picture_requested(picture)) << picture;
     if (c.error) {
       ASSERT_FALSE(researched);
       EXPECT_FALSE(researched.error().empty());
